On 64-bit ARM, draws still put one pixel at a time. The four- and eight-pixel kernels exist only for x86-64, so a processor that always has 128-bit vector registers makes no use of them, and text and sprites cost more per frame than they need to. Draws that leave the choice of kernels at `DrawKernels::Best` should handle four pixels at a time in little-endian 64-bit ARM builds made with GCC or Clang. The painted pixels must match the scalar code's bit for bit. Draws that name a kernel set, and x86-64 builds, should behave as they do now.

The span loops take a run of target pixels and give each one a picture pixel, read forwards, backwards, or at a fixed-point step through one row or through the whole picture. `SpansScalar` does this one pixel at a time, and the wider classes do it in groups of four or eight. `DrawKernels` describes both wider sets, `Sse2` and `Avx2`, as x86-64 ones, so an ARM build is left with `Scalar` whatever is asked for.

That matters because ordinary draws never choose their kernels. The text layout and the image table call `drawPicture` and `drawStamp` without a kernel argument, so they get `DrawKernels::Best`, which the header defines as the widest set this processor runs. On 64-bit ARM that promise is kept only in the sense that nothing wider has been written. The 128-bit vector unit is part of that platform's baseline, so the missing piece is a span class that uses it.

I want a sibling of `SpansScalar` called `SpansNeon`, with the same three template flags and the same four loops. It derives from the scalar class, passes up to three trailing pixels of a span to it, and inherits `steps`, which has nothing to prepare for groups of four. I expect `rowsFor` to accept it as it accepts the other span classes, since the constructor and the member signatures match. An ARM build still has to confirm that.

I considered writing the scalar loops so that the compiler vectorises them itself. That is fragile here: the per-pixel operation has early exits for invisible pixels, and the stepped reads need gathered loads. An explicit class gives a result that does not depend on the optimiser's mood, and it follows the structure the file already has for wider kernels.

The blend must agree with the documented rule, (source × w + target × (256 − w)) >> 8, where w = a + (a >> 7). The weight can be 256, which does not fit a byte, so a byte-by-byte multiply is not enough. I therefore compute target + ((source − target) × w >> 8), with the difference and the product in 16-bit lanes. Since 256 × target is a multiple of 256, the two forms are equal. Only bits 8 to 15 of the product are needed, because the final byte addition wraps modulo 256.

Take a pixel of alpha 128 with no transparency, so w is 129. A red value of 255 over a target red of 32 gives (255 × 129 + 32 × 127) >> 8 = 144 by the rule. The vector form has a difference of 223 and a product of 28767, whose high byte is 112, and 32 + 112 is again 144.

The case to be careful about is a source darker than the target. With the same weight, blue 32 over 96 gives 16320 >> 8 = 63 by the rule. In 16-bit lanes the difference of −64 times 129 wraps to 57280, whose high byte is 223. Adding 223 to 96 gives 319, which is 63 modulo 256. The unsigned lanes therefore need no separate sign handling.

Added colour has its own rule: a pixel of alpha a gets c × (a + 1) >> 8 added to each colour channel, saturating at 255. I form that as c × a + c, which is at most 65280 and fits 16 bits. For c = 200 and a = 128 the product is 25800 and the amount is 100, so a channel of 200 saturates to 255. The alpha byte of the added colour is 0, and the source alpha is forced to 0xFF before blending. For a picture without alpha the amount is simply c.

Alpha-0 pixels must stay untouched even with added colour. In a mixed group their weight is 0, so the blend adds 0 to the target and leaves it alone. If the whole group is invisible, the largest of the four 32-bit pixel values is below 0x01000000 and the group can be skipped. If there is neither transparency nor added colour and the smallest value is at least 0xFF000000, all four pixels are opaque and are stored as they are.

Transparency scales the weight by 256 − t. `fade_` holds that factor, and for t from 1 to 255 the product with a weight of at most 256 is at most 65280, so it also fits 16 bits. A picture without alpha has weight 256 before fading, so `fade_` itself is the weight there. With neither alpha nor transparency there is nothing to blend, and that variant becomes a copy with the alpha byte set.

Selection needs some thought, because `effectiveKernels` turns `Best` into `Avx2` at once and then narrows it. By the time its result reaches the switch in `selectRows`, a request for the best kernels can no longer be told from a request for `Avx2`. `DrawKernels` is a public enum in the header and has no name for an ARM set, so I test for `Best` in `selectRows` before that call. Requests for `Scalar`, `Sse2` or `Avx2` go through the switch as before, which keeps `Scalar` usable as the reference in comparisons. The comment on `effectiveKernels` has to say that it covers only the named sets.

No run-time check of the processor is needed. The class is compiled only when the compiler reports both NEON and little-endian 64-bit ARM, so it can live with the row loops in the `baseline` namespace. The byte-order condition matters because the blend takes the alpha to be the last of each pixel's four bytes. Other targets, including 32-bit ARM, keep what they have. On x86-64 the guard macro is 0, so neither the class nor the early return exists there.

Reading backwards and stepping deserve equal care. For a mirrored row, the group is loaded from three pixels below the current one and its lanes are reversed, so no pixel outside the span is read. For stepped rows I fetch four pixels by their whole-pixel positions and advance the fixed-point values by four steps per group. The scalar tail therefore starts at exactly the position that a pixel-by-pixel loop would have reached.

On ARM, a test should compare `Best` with `Scalar` for pictures with and without alpha, with and without transparency and added colour, and for plain, mirrored, turned and scaled draws. Spans of length 1 to 9 are worth covering: a span of 7 makes one group of four and three scalar pixels. Alphas of 0, 127, 128 and 255 in the same group exercise the weight's rounding step and the mixed case. A 1/256 weight error would show up as an off-by-one channel, so the comparison has to be exact.

@@ -16,6 +16,15 @@
 #include <immintrin.h>
 #else
 #define PENDULUM_DRAW_AVX2 0
+#endif
+
+// NEON is part of every 64-bit ARM processor, so its kernels need no test at run time. They take
+// the alpha to be the last byte of a pixel in memory, hence little-endian only.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PENDULUM_DRAW_NEON 1
+#include <arm_neon.h>
+#else
+#define PENDULUM_DRAW_NEON 0
 #endif
 
 // Small helpers of the row loops that the compiler must not leave out of line.
@@ -119,8 +128,8 @@
 //   forward: s[i];  reverse: s[−i] (a row read right to left);
 //   step: srow[(u + i·du) >> 32] (one picture row at a fixed-point step);
 //   step2: src[((v + i·dv) >> 32) · pitch + ((u + i·du) >> 32)].
-// SpansScalar puts one pixel at a time with putPixel; the wider classes put groups of four or
-// eight with the same results bit for bit and leave the rest to the narrower ones.
+// SpansScalar puts one pixel at a time with putPixel; the wider classes put groups of four (SSE2,
+// NEON) or eight (AVX2) with the same results bit for bit and leave the rest to the narrower ones.
 template <bool kAlpha, bool kFade, bool kAdd>
 class SpansScalar {
  public:
@@ -248,6 +257,105 @@
 };
 #endif
 
+#if PENDULUM_DRAW_NEON
+// Four pixels at a time on 64-bit ARM. The blend is d + ((s − d) × w >> 8) in 16-bit lanes, which
+// equals (s × w + d × (256 − w)) >> 8: bits 8 to 15 of the product, added to d modulo 256, give
+// the resulting byte. Four pixels of alpha 0 are skipped, and with neither transparency nor added
+// colour four of alpha 255 are copied.
+template <bool kAlpha, bool kFade, bool kAdd>
+class SpansNeon : public SpansScalar<kAlpha, kFade, kAdd> {
+  using Base = SpansScalar<kAlpha, kFade, kAdd>;
+
+ public:
+  explicit SpansNeon(const Job& job) : Base(job) {
+    const PixelOp& op = job.op;
+    fade_ = vdupq_n_u16(static_cast<std::uint16_t>(op.fade));
+    add8_ = vreinterpretq_u8_u32(vdupq_n_u32((op.addR << 16) | (op.addG << 8) | op.addB));
+  }
+
+  void forward(std::uint32_t* d, const std::uint32_t* s, int n) const {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) put4(d + i, vld1q_u32(s + i));
+    Base::forward(d + i, s + i, n - i);
+  }
+  void reverse(std::uint32_t* d, const std::uint32_t* s, int n) const {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const uint32x4_t swapped = vrev64q_u32(vld1q_u32(s - i - 3));  // lanes 1 0 3 2
+      put4(d + i, vextq_u32(swapped, swapped, 2));
+    }
+    Base::reverse(d + i, s - i, n - i);
+  }
+  void step(std::uint32_t* d, const std::uint32_t* srow, std::int64_t u, std::int64_t du, int n) const {
+    int i = 0;
+    for (; i + 4 <= n; i += 4, u += 4 * du)
+      put4(d + i, gather(srow[u >> 32], srow[(u + du) >> 32], srow[(u + 2 * du) >> 32], srow[(u + 3 * du) >> 32]));
+    Base::step(d + i, srow, u, du, n - i);
+  }
+  void step2(std::uint32_t* d, const std::uint32_t* src, std::ptrdiff_t pitch, std::int64_t u, std::int64_t v,
+             std::int64_t du, std::int64_t dv, int n) const {
+    int i = 0;
+    for (; i + 4 <= n; i += 4, u += 4 * du, v += 4 * dv)
+      put4(d + i, gather(src[(v >> 32) * pitch + (u >> 32)], src[((v + dv) >> 32) * pitch + ((u + du) >> 32)],
+                         src[((v + 2 * dv) >> 32) * pitch + ((u + 2 * du) >> 32)],
+                         src[((v + 3 * dv) >> 32) * pitch + ((u + 3 * du) >> 32)]));
+    Base::step2(d + i, src, pitch, u, v, du, dv, n - i);
+  }
+
+ private:
+  static uint32x4_t gather(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t p[4] = {p0, p1, p2, p3};
+    return vld1q_u32(p);
+  }
+
+  void put4(std::uint32_t* d, uint32x4_t px) const {
+    const uint8x16_t alphaByte = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    uint8x16_t sv = vreinterpretq_u8_u32(px);
+    if constexpr (!kAlpha && !kFade) {
+      if constexpr (kAdd) sv = vqaddq_u8(sv, add8_);
+      vst1q_u32(d, vreinterpretq_u32_u8(vorrq_u8(sv, alphaByte)));  // opaque copy
+    } else {
+      // Without alpha a = 255 everywhere, so the weight is 256 − t.
+      uint16x8_t wlo = fade_, whi = fade_;
+      if constexpr (kAlpha) {
+        if (vmaxvq_u32(px) < 0x01000000u) return;  // four invisible pixels
+        if constexpr (!kFade && !kAdd) {
+          if (vminvq_u32(px) >= 0xFF000000u) {  // four opaque pixels
+            vst1q_u32(d, px);
+            return;
+          }
+        }
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(px, 24), 0x01010101u));
+        const uint8x16_t top = vshrq_n_u8(a8, 7);
+        wlo = vaddl_u8(vget_low_u8(a8), vget_low_u8(top)), whi = vaddl_high_u8(a8, top);
+        if constexpr (kFade) {  // w × (256 − t) <= 256 × 255
+          wlo = vshrq_n_u16(vmulq_u16(wlo, fade_), 8);
+          whi = vshrq_n_u16(vmulq_u16(whi, fade_), 8);
+        }
+        if constexpr (kAdd) {  // c × (a + 1) = c × a + c <= 255 × 256
+          const uint8x8_t add = vget_low_u8(add8_);
+          const uint16x8_t clo = vaddw_u8(vmull_u8(add, vget_low_u8(a8)), add);
+          const uint16x8_t chi = vaddw_u8(vmull_u8(add, vget_high_u8(a8)), add);
+          sv = vqaddq_u8(sv, vcombine_u8(vshrn_n_u16(clo, 8), vshrn_n_u16(chi, 8)));
+        }
+      } else if constexpr (kAdd) {
+        sv = vqaddq_u8(sv, add8_);
+      }
+      sv = vorrq_u8(sv, alphaByte);
+      const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d));
+      const uint16x8_t plo = vmulq_u16(vsubl_u8(vget_low_u8(sv), vget_low_u8(dv)), wlo);
+      const uint16x8_t phi = vmulq_u16(vsubl_high_u8(sv, dv), whi);
+      const uint8x16_t change = vcombine_u8(vshrn_n_u16(plo, 8), vshrn_n_u16(phi, 8));
+      vst1q_u32(d, vreinterpretq_u32_u8(vaddq_u8(dv, change)));
+    }
+  }
+
+  uint16x8_t fade_;
+  uint8x16_t add8_;
+};
+#endif
+
 using RowsFn = void (*)(const Job&);
 
 // Span loops that store each picture pixel as it is (with the alpha byte set for pictures without
@@ -291,7 +399,8 @@
   x0 = std::floor(x0) - 1.0, y0 = std::floor(y0) - 1.0, x1 = std::ceil(x1) + 1.0, y1 = std::ceil(y1) + 1.0;
 }
 
-// The row loops over the baseline span classes.
+// The row loops over the span classes that need no test of the processor: SpansScalar and, where
+// the build's target has them, SpansSse2 or SpansNeon.
 namespace baseline {
 #include "platform/draw/draw_rows.inl"
 }  // namespace baseline
@@ -497,7 +606,8 @@
 #endif
 }
 
-// The widest kernels this processor runs, no wider than asked for.
+// The widest of the kernels named in DrawKernels that this processor runs, no wider than asked
+// for. The NEON kernels have no name there; selectRows takes them for Best.
 DrawKernels effectiveKernels(DrawKernels k) {
   if (k == DrawKernels::Best) k = DrawKernels::Avx2;
   if (k == DrawKernels::Avx2 && !hasAvx2()) k = DrawKernels::Sse2;
@@ -508,6 +618,10 @@
 }
 
 RowsFn selectRows(DrawKernels kernels, bool general, bool alpha, bool fade, bool add) {
+#if PENDULUM_DRAW_NEON
+  // Only for Best: a draw that names its kernels gets those, or the narrower named ones.
+  if (kernels == DrawKernels::Best) return baseline::rowsFor<SpansNeon>(general, alpha, fade, add);
+#endif
   switch (effectiveKernels(kernels)) {
 #if PENDULUM_DRAW_AVX2
     case DrawKernels::Avx2: return wide::rowsFor<SpansAvx2>(general, alpha, fade, add);
